The settings round-trip test judges written bytes only against bytes that the same writer produced. A value the writer loses, or a byte order that writer and reader both get wrong, goes unnoticed. The tests should pin the written record to the documented 48-byte layout, with and without a list. They should also check that reading bytes or text returns the image that was written. The neighbouring list checks should verify the parsed texts as well as how many there are, and should cover the largest list as bytes. People's settings files depend on this format. The program's behaviour stays as it is.

The loop in DumpThenBuildGivesBackTheSameBytes starts with settingsImageBytes(c.image), parses the result, turns it into text, parses that text and writes bytes again. Its one comparison is between the last bytes and the first. Both sides come from settingsImageBytes, so the writer is measured against itself. The image the test started from, c.image, is never looked at again after the first call.

That makes the check weaker than its name suggests. If the writer leaves a field out, the field is already missing from the expected value. The reader then sees a zero, the text carries a zero, and the second write produces the same bytes as the first. The loop can only notice a loss that happens after the first write.

A concrete case is the version 1 image, which has no list. Suppose the writer emitted a count of zero even when the list is missing. The first bytes would then be 50 long instead of 48, the reader would return an empty list, and the text would carry that empty list on. The second write would give 50 bytes again, and the present comparison would pass. The size check after the loop would not help, because it asks for 50 bytes from withList({}), where 50 is correct.

Byte order is the second case. Take a holdTimeout of 0x1234. The record is little-endian, so offset 14 has to hold 0x34 and offset 15 has to hold 0x12. If writer and reader both put the high byte first, the file would hold 0x12 and then 0x34, yet the value would read back as 0x1234. A round trip cannot see this, however carefully it compares.

So two different checks are needed. The first compares each image that is read back with the image that went in, which catches losses and the confusion between a missing and an empty list. The second compares the bytes with literal ones, which catches mistakes that writer and reader share. Neither replaces the other, and I keep the existing byte comparison beside them.

For the first check I want a small helper, because SettingsImage itself has no equality operator while SettingsRecord and FileText do. Adding an operator to the header would be shorter to use, but it would widen the program's interface for the sake of a test. The helper compares the record, then whether a list is present, then its size, then the texts one by one. It stops at the first text that differs, because a fault in a very long list would otherwise flood the output with failures.

In the loop I keep the two parsed images in variables and check both against c.image, once after the bytes and once after the text. Splitting the check this way tells which reader is at fault. With the version 1 example above, the image from the bytes has a list where c.image has none, so the presence comparison fails straight away and names the case. The text is added to the message of the second check, since it is what one needs to see when the text form is wrong.

For the literal bytes I could call encode from the shared record header to build the expected value. I decide against it, because the writer probably uses encode itself, and the expected value would again come from the code under test. The layout is fixed by the order of the fields in SettingsRecord, so writing the numbers out is reasonable. Each line of the table names the fields it covers, which lets a reader check it by counting.

The first literal case is the version 1 record with cursorMode 3. It is 48 zero bytes except for a 1 at offset 0 and a 3 at offset 20. The second is the default record with an empty list and holdTimeout 0x1234, and both ends of each reserved run hold a distinct nonzero byte. Its expected length is 50, including the two zero bytes of the count. I run both cases in both directions, so the reader also gets input that the writer has not made.

For a list that has entries I stop short of spelling out its bytes. What these tests do say about a text is that it consists of a tag, a length and its units, and I do not know the tag's value well enough to write it down. What follows safely is that a list must leave the record in front of it alone. I therefore add one text to the second image and compare the first 48 bytes with the same literal record.

The check after the single app line has a milder form of the same weakness. It asks for a size of 2 and nothing more, so a parser that swapped name and path, or left an escape unresolved, would satisfy it. With u"A" expected first and u"\\a.exe", which is a single backslash followed by a.exe, expected second, both mistakes fail. The size check becomes an assertion, because the two element accesses after it depend on it.

The limit of the count is so far checked only on the parsed text. With 65535 texts, the two count bytes at offsets 48 and 49 must both be 0xFF, whichever of them comes first, so this check needs no further assumption about the format. Reading those bytes back must give the same list. That makes the largest file go through the writer and the reader, where a narrow counter or an off-by-one in a loop would matter most. It costs one more write and parse of a list of one-character texts, which should be acceptable in a unit test.

The damaged-file test also leans on the writer without checking it. Its cut lambda adds the requested size to full.begin(), so if the writer ever produced fewer than 64 bytes, a cut to 63 could reach past the end, which is undefined behaviour rather than a clean failure. Asserting the size of 64 before anything is cut closes that. The same place is right for the one shortened size that is a valid file: a cut to 48 ends exactly with the record and must yield the default record with no list at all.

None of this touches the program, and I have no sign that the format code has any of the faults I describe. The new expectations follow from the documented record layout and from what the tests already require, so they should hold with the code as it stands. What has to be watched in review is the byte table, since a miscounted zero there would fail for the wrong reason. The reserved runs need 14 and 8 bytes, and the whole table needs 50.

@@ -24,6 +24,22 @@
     applyDefaults(image.record);
     image.exceptions = std::move(texts);
     return image;
+}
+
+// Compares part by part, so that a failure tells what differs. A missing list and an empty one are not
+// the same. Only the first differing text is reported, because a list can be very long.
+void expectSameImage(const SettingsImage& actual, const SettingsImage& expected, const std::string& context) {
+    EXPECT_TRUE(actual.record == expected.record) << "the record differs: " << context;
+    ASSERT_EQ(actual.exceptions.has_value(), expected.exceptions.has_value()) << context;
+    if (!expected.exceptions)
+        return;
+    ASSERT_EQ(actual.exceptions->size(), expected.exceptions->size()) << context;
+    for (std::size_t i = 0; i < expected.exceptions->size(); ++i) {
+        if (!(actual.exceptions->at(i) == expected.exceptions->at(i))) {
+            ADD_FAILURE() << "exception text " << i << " differs: " << context;
+            return;
+        }
+    }
 }
 
 TEST(SettingsText, DumpThenBuildGivesBackTheSameBytes) {
@@ -53,11 +69,64 @@
     };
     for (const auto& c : cases) {
         const Bytes bytes = settingsImageBytes(c.image);
-        const std::string text = settingsText(parseSettingsImage(bytes));
-        EXPECT_EQ(settingsImageBytes(parseSettingsText(text)), bytes) << c.name << "\n" << text;
+        // These bytes come from the code under test. A value lost in writing them would be missing on
+        // both sides of the last check, so each image read back is compared with the one written.
+        const SettingsImage fromBytes = parseSettingsImage(bytes);
+        expectSameImage(fromBytes, c.image, std::string(c.name) + ", read from bytes");
+        const std::string text = settingsText(fromBytes);
+        const SettingsImage fromText = parseSettingsText(text);
+        expectSameImage(fromText, c.image, std::string(c.name) + ", read from text\n" + text);
+        EXPECT_EQ(settingsImageBytes(fromText), bytes) << c.name << "\n" << text;
     }
     // 48 bytes of record and 2 for a count of zero.
     EXPECT_EQ(settingsImageBytes(withList({})).size(), 50u);
+}
+
+// The expected bytes are written out by hand: a mistake that writing and reading share, such as a
+// swapped byte order, passes every round trip.
+TEST(SettingsImage, RecordBytesStandAtTheirOffsets) {
+    // Without a list the file ends with the record, and no count follows.
+    SettingsImage versionOne;
+    versionOne.record.version = 1;
+    versionOne.record.cursorMode = 3;
+    Bytes versionOneBytes(48);
+    versionOneBytes[0] = 1;
+    versionOneBytes[20] = 3;
+    // Both ends of each reserved run are set, so that a shifted run shows.
+    SettingsImage emptyList = withList({});
+    emptyList.record.holdTimeout = 0x1234;
+    emptyList.record.reserved26[0] = 0xA1;
+    emptyList.record.reserved26[13] = 0xA2;
+    emptyList.record.reserved40[0] = 0xB1;
+    emptyList.record.reserved40[7] = 0xB2;
+    const Bytes emptyListBytes = {
+        2, 0, 1, 0, 1, 0, 1, 0,                            // version, enabled, showTrayIcon, enableOnReset
+        2, 0, 160, 0, 1, 0, 0x34, 0x12,                    // double-click and hold: action, timeout
+        1, 0, 1, 0, 0, 0,                                  // dpadSelection, centreButton, cursorMode
+        0, 0, 0, 0,                                        // holdRepeatAfter, doubleClickRepeatAfter
+        0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA2,    // reserved26
+        0xB1, 0, 0, 0, 0, 0, 0, 0xB2,                      // reserved40
+        0, 0,                                              // the count of an empty list
+    };
+    const struct {
+        const char* name;
+        SettingsImage image;
+        Bytes bytes;
+    } cases[] = {
+        {"version 1, record only", versionOne, versionOneBytes},
+        {"defaults, empty list", emptyList, emptyListBytes},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settingsImageBytes(c.image), c.bytes) << c.name;
+        expectSameImage(parseSettingsImage(c.bytes), c.image, c.name);
+    }
+    // A text in the list changes nothing in the record before it.
+    SettingsImage listed = emptyList;
+    listed.exceptions->push_back(FileText{FileText::Form::Utf16, u"Notes"});
+    const Bytes listedBytes = settingsImageBytes(listed);
+    ASSERT_GT(listedBytes.size(), 50u);
+    EXPECT_EQ(Bytes(listedBytes.begin(), listedBytes.begin() + 48),
+              Bytes(emptyListBytes.begin(), emptyListBytes.begin() + 48));
 }
 
 TEST(SettingsText, DumpNamesEveryFieldAndShowsReservedBytesOnlyWhenSet) {
@@ -89,8 +158,10 @@
     expected.holdTimeout = 300;
     EXPECT_EQ(image.record, expected);
     ASSERT_TRUE(image.exceptions.has_value());
-    // One app line adds two texts, the name and the path.
-    EXPECT_EQ(image.exceptions->size(), 2u);
+    // One app line adds two texts, the name and then the path, with the escaped backslash resolved.
+    ASSERT_EQ(image.exceptions->size(), 2u);
+    EXPECT_TRUE(image.exceptions->at(0) == (FileText{FileText::Form::Utf16, u"A"}));
+    EXPECT_TRUE(image.exceptions->at(1) == (FileText{FileText::Form::Utf16, u"\\a.exe"}));
     // Without an "exceptions" line there is no list at all, which differs from a list with no
     // entries.
     EXPECT_FALSE(parseSettingsText("enabled 0\n").exceptions.has_value());
@@ -119,7 +190,15 @@
     for (int i = 0; i < 32767; ++i)
         text += "app \"n\" \"p\"\n";
     // A name without a path adds exactly one text and reaches 65535.
-    EXPECT_EQ(parseSettingsText(text + "app \"n\"\n").exceptions->size(), 65535u) << "the count's limit fits";
+    const SettingsImage full = parseSettingsText(text + "app \"n\"\n");
+    ASSERT_TRUE(full.exceptions.has_value());
+    EXPECT_EQ(full.exceptions->size(), 65535u) << "the count's limit fits";
+    // The largest count fills both of its bytes, and all of its texts have to come back from the file.
+    const Bytes bytes = settingsImageBytes(full);
+    ASSERT_GT(bytes.size(), 50u);
+    EXPECT_EQ(bytes[48], 0xFF);
+    EXPECT_EQ(bytes[49], 0xFF);
+    expectSameImage(parseSettingsImage(bytes), full, "65535 texts");
     try {
         parseSettingsText(text + "app \"n\" \"p\"\n");
         ADD_FAILURE() << "65536 texts were accepted";
@@ -135,6 +214,12 @@
     Bytes full = settingsImageBytes(
         withList({FileText{FileText::Form::Utf16, u"N"}, FileText{FileText::Form::Utf16, u"P"}}));
     auto cut = [&](std::size_t size) { return Bytes(full.begin(), full.begin() + static_cast<long>(size)); };
+    // The offsets below rest on this size, and cut must not reach past the end.
+    ASSERT_EQ(full.size(), 64u);
+    // Cut to 48 bytes, the file isn't damaged: it ends with the record and has no list.
+    SettingsImage recordOnly = withList({});
+    recordOnly.exceptions.reset();
+    expectSameImage(parseSettingsImage(cut(48)), recordOnly, "cut to the record");
     Bytes trailing = full;
     trailing.push_back(0);
     // Cut to 60 bytes, the path has only 3 of its 5 bytes of tag and length, so the file ends
